The custom grid fuzz target sends the editing model through one built-in gesture sequence, so the fuzzer can vary the cells but never the order of gestures or where in the current grid they land. It also checks nothing about the model's cells afterwards. Let the bytes left over after the last whole rectangle drive extra editing gestures on the grid as it stands at that moment. After editing, verify that the cells are still properly ordered and that another screen's grid is untouched. Inputs without leftover bytes should keep today's gesture sequence.

The entry point reads a reference rectangle and then whole 16-byte cells, and hands both to `Edit`. The loop condition `at + CustomGridsRectBytes <= size` drops any shorter remainder, so up to 15 bytes of an input have no meaning today. The fuzzer can mutate those bytes, but they change nothing in what is executed.

`Edit` itself is fixed. For the reference and for the first cell it hovers at the left top corner, drags to the right bottom corner, and goes on through a set sequence that includes a line removal and a zoom. The input decides the coordinates, but not which gesture follows which. The rectangles also come from the original `cells` vector, so a gesture never aims at a cell that an earlier gesture created.

That matters because the model's rules depend on position and on history. Its header says that a split keeps `MinCellPixels`, which is 200, away from a cell's edges, so a click on a corner is a poor way to make one. A line that can be dragged or removed lies between two cells, and after a split those cells exist only inside the model. Interesting sequences therefore need points chosen from the current grid.

The second weakness is that the results are ignored. The value from `GetHighlight` is cast to `void`, and after `Commit` the function simply returns. A crash or a sanitizer report would be noticed, but a model that quietly damages its cells would not.

I use the leftover bytes as steps, one byte each. The alternative is to put a step count or a header at the front of the input, but that would shift the reference and every cell, and saved inputs would mean something else. With the tail, the rectangles keep their positions, and an input whose length is a multiple of 16 has no steps at all. The limit of 15 steps also keeps each run short, which is welcome because the edits scan every cell.

In each byte the low two bits choose hover, click, drag or line removal. The next two bits choose the point: the centre of a cell, the middle of its right edge, the middle of its bottom edge, or its right bottom corner. The top four bits choose the cell, modulo the number of cells the model holds at that moment. If the model holds none, the reference takes the cell's place. Before a drag I call `SetLocked(false)`, because the header describes the editor doing so when a pan drags a line that a click selected. Zoom and undo need no step of their own, since the built-in sequence still runs afterwards and contains both.

Take an input of 33 bytes: the reference (0, 0, 1919, 1079), one equal cell, and the byte 0x01. Today the loop reads the one cell and stops, because 32 + 16 is more than 33, and the last byte is ignored. With the steps, 33 % 16 is 1, so that byte becomes a click at the centre of cell 0, which is (959, 539). This point is more than 200 pixels from every edge, so it is a sensible place to ask for a split. With 0x05 instead, the click lands at (1919, 539), the middle of the right edge.

The centre needs care, because the fields are arbitrary signed 32-bit values and `left + right` can overflow. `std::midpoint` avoids that and also copes with a cell whose edges are reversed, so the harness adds no undefined behaviour of its own. Whether the model's own arithmetic holds for a centre click in an extreme cell still has to be checked, and finding that out is part of what this target is for.

For the checks I rely only on what the model's header promises. `GetCells` fails only for a screen above 8 and returns the cells in set order, so for screens 1 and 2 it must succeed, and each neighbouring pair must be strictly ascending under `CellOrder`. Using the model's own comparator avoids restating the order (left, right, top, bottom), and strictness also catches duplicates. The header also says that `GetHighlight` gives 0 outside the line modes, so a nonzero result while the mode is `Idle` is wrong. I do not assert that a particular click splits a cell, because the model can refuse editing and I have no promise to lean on there.

The other check is isolation. The same cells go to screen 2 before any gesture, every gesture names screen 1, and at the end screen 2 must return exactly the cells it had. `Undo` takes no screen argument and restores whatever snapshot is on top, so I call `ClearUndo` once both screens are filled. After that, no snapshot from the setup can bring back an older state of screen 2 and cause a false alarm. The comparison uses the cells as read back from the model, not the input vector, because a set removes repeats and reorders.

The steps run before the built-in sequence, on the grid just as the input describes it. That makes a failing input easier to read, because the first step acts on known cells. The built-in sequence then meets whatever grid the steps produced, while an input without steps sends it the same gestures as today. The model check follows each step and each round of the built-in sequence, so an abort points close to the gesture that broke the cells, and it runs once more after `Commit`.

Two comments need to follow. The opening one must say what the leftover bytes mean, since it is the only description of the input format. The one on `ModelCells` says that a screen never holds more than 1024 cells, but a click step may split a cell in a full grid, so the constant now bounds what a screen starts with.

@@ -1,18 +1,21 @@
 // A screen's custom grid written and read back: the first 16 bytes are the
 // reference rectangle, every further whole 16 bytes a cell (four signed 32-bit
-// fields, little-endian). The reader must give each cell's fractions of the
-// reference, or refuse a reference of 99 pixels or less; the clean-up and the
-// editing model then take the same cells, as they do a stored grid's.
+// fields, little-endian), and each of the up to 15 bytes left over an editing
+// step. The reader must give each cell's fractions of the reference, or refuse
+// a reference of 99 pixels or less; the clean-up and the editing model then
+// take the same cells, as they do a stored grid's, and the model the steps.
 #include "Vistrel/partition/data/CustomGridCleanUp.h"
 #include "Vistrel/partition/data/CustomGridStore.h"
 #include "Vistrel/partition/data/CustomGridsValue.h"
 #include "Vistrel/partition/DPCustomGrid.h"
 #include "Vistrel/partition/layout/CellGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 using namespace Lumira;
 
-// The model's edits scan every cell; a screen never holds more than this.
+// The model's edits scan every cell; a screen never starts with more than this.
 constexpr std::size_t ModelCells = 1024;
 
 LONG Field(const std::uint8_t* at)
@@ -67,13 +70,71 @@
     }
 }
 
-void Edit(const RECT& reference, std::vector<RECT> cells)
+// The screen's working cells. The model keeps them as a set, so they must come
+// back strictly ascending in its own order, without a repeat.
+std::vector<RECT> OrderedCells(DPCustomGrid& model, std::uint32_t screen)
+{
+    std::vector<RECT> cells;
+    const auto misplaced = [](const RECT& a, const RECT& b) { return !DPCustomGrid::CellOrder{}(a, b); };
+    if (!model.GetCells(screen, cells) ||
+        std::adjacent_find(cells.begin(), cells.end(), misplaced) != cells.end()) {
+        std::abort();
+    }
+    return cells;
+}
+
+// What holds after any gesture: ordered cells, and no highlight when idle.
+void CheckModel(DPCustomGrid& model)
+{
+    static_cast<void>(OrderedCells(model, 1));
+    std::vector<RECT> bars;
+    if (model.GetHighlight(bars) != 0 && model.GetMode() == DPCustomGrid::Idle) {
+        std::abort();
+    }
+}
+
+// The low two bits choose the gesture, the next two the point (the cell's
+// centre, or its right edge, bottom edge or both), the top four the cell
+// among those the model holds now.
+void PlayStep(DPCustomGrid& model, const RECT& reference, unsigned step)
+{
+    const std::vector<RECT> cells = OrderedCells(model, 1);
+    const RECT& cell = cells.empty() ? reference : cells[(step >> 4) % cells.size()];
+    const POINT point{(step & 4) != 0 ? cell.right : std::midpoint(cell.left, cell.right),
+                      (step & 8) != 0 ? cell.bottom : std::midpoint(cell.top, cell.bottom)};
+    switch (step & 3) {
+    case 0:
+        model.OnHover(1, point);
+        break;
+    case 1:
+        model.OnClick(1, point);
+        break;
+    case 2:
+        // The editor unlocks the line before a pan drags it.
+        model.SetLocked(false);
+        static_cast<void>(model.OnDrag(1, point));
+        break;
+    default:
+        static_cast<void>(model.RemoveCurrentLine(1));
+        break;
+    }
+}
+
+void Edit(const RECT& reference, std::vector<RECT> cells, std::span<const std::uint8_t> steps)
 {
     if (cells.size() > ModelCells) {
         cells.resize(ModelCells);
     }
     DPCustomGrid model(nullptr, nullptr, nullptr);
     model.SetCells(1, cells);
+    // Every gesture is on screen 1; screen 2 must keep its cells.
+    model.SetCells(2, cells);
+    model.ClearUndo();
+    const std::vector<RECT> other = OrderedCells(model, 2);
+    for (const std::uint8_t step : steps) {
+        PlayStep(model, reference, step);
+        CheckModel(model);
+    }
     for (const RECT& at : {reference, cells.empty() ? reference : cells.front()}) {
         model.OnHover(1, {at.left, at.top});
         static_cast<void>(model.OnDrag(1, {at.right, at.bottom}));
@@ -84,12 +145,15 @@
         static_cast<void>(model.RemoveCurrentLine(1));
         POINT gesture{at.left, at.bottom};
         static_cast<void>(model.OnZoom(1, gesture, 11, -11));
-        std::vector<RECT> bars;
-        static_cast<void>(model.GetHighlight(bars));
+        CheckModel(model);
     }
     model.EraseAll(1);
     model.Undo();
     model.Commit(1);
+    CheckModel(model);
+    if (OrderedCells(model, 2) != other) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -111,6 +175,7 @@
     if (cleaned.size() > cells.size()) {
         std::abort();
     }
-    Edit(reference, cells);
+    const std::size_t rest = size % CustomGridsRectBytes;
+    Edit(reference, cells, std::span(data + (size - rest), rest));
     return 0;
 }
